The preset editor tests check that a preset's description survives a save when nobody touches it, but they do not check that a description the user types is stored. An editor that ignored its description field would still pass. Please cover a typed description for a copy of a built-in preset, for a user preset whose description carries an attribute the editor does not know, and for a user preset with no description at all. The typed text should be in the saved file, show when the preset is opened again, and survive another save that leaves it alone.

The round trip test compares `after.description()` with `before.description()` and expects them to be equal. That is right for a save in which nobody touched the description, but it is also the weakest statement one can make about the field. An editor that never looked at its description field when saving would satisfy it perfectly, because the document it read already holds the old text.

The risk is realistic because of how the editor treats this field. `PresetEditor` keeps the description as it is stored, which may be a translation key, unless the user changes what is shown. So saving involves a decision between the stored text and the text in the field. The present comparison covers the first outcome of that decision, and I want the second one covered too.

Take the preset `kUnknown`, whose stored description is "From the future". If a user types "For the print shop" over it and the editor wrongly keeps the stored text, the present comparison sees "From the future" on both sides and passes. In the new test the saved description is compared with "For the print shop", so the same mistake fails at once.

I considered giving the round trip another data column for a typed description. Every existing row would then need a value for it, and the comparison would have to branch on whether something was typed. The plain expectation that an untouched description stays as it was is worth keeping as it reads now. A separate data-driven test, `typedDescriptionIsStored()`, leaves that check alone and says in its name what it is about. I add a comment beside the old comparison so that a reader knows which case it covers and where the other one is.

The test runs for three kinds of starting preset, because the place where the description goes differs between them. A copy of the built-in "Standard" preset starts from a description the program supplies. The "Future" preset has a `Description` element that also carries the unknown attribute `Lang="en"`, so an editor that rebuilt that element from the typed text alone would lose the attribute. The third preset has no `Description` element at all, so the editor has to create a place for the text instead of changing an existing one.

The third case needs a file of its own, so I add `kUndescribed` next to the other preset texts. It holds one setting, `GrayResolution="200"`, a value that `kOutOfRange` already relies on as valid. For this preset the stored description is empty before the save and must be "For the print shop" afterwards. If the editor only updated an existing element, the saved description would still be empty and the comparison would fail.

How the text gets into the field matters. `QLineEdit::setText()` clears the field's modified flag, so an editor that relied on that flag to recognise a user's change would be treated unfairly by a test that used it. I therefore select the old text and send key clicks, which is what a user does and works however the editor notices the change. A comparison right after the typing confirms that the field holds exactly the typed text, so a later failure points to saving and not to input.

After the save, the test reads the file back through `PresetDocument` and compares the description. It also looks for the texts that have to survive in the raw file, since an attribute such as `Lang` is probably not something the document class can be asked for by name. Each preset is saved under the new name "Described", so the test always knows which file to read, whichever preset it opened.

Reading the file once does not cover the whole life of a description. The test opens "Described" in a second editor, expects the typed text in the field, and saves again without touching it. This goes through the other outcome of the decision, now with a stored text the user wrote. If the editor dropped or replaced a description it did not recognise as one of its own, the second comparison would fail even though the first one passed.

I leave two things out on purpose. I do not test clearing a description, because the interface does not say whether an empty field means an empty description or the old one, and a test should not settle that by accident. I also do not compare the description in the converter's settings, because what reaches the converter is a separate question from what the editor stores. No production code has to change, since `PresetDocument` promises to store a description and to write everything else back as it was read. The list of topics at the top of the file gains the typed description.

@@ -1,7 +1,7 @@
 // The preset editor's settings: a labelled control for every attribute the converter honours,
 // round trips that keep what the editor does not know, stored values that are not allowed shown
-// and kept, rename, delete and reset, PDF/A and what it fixes, and a changed setting reaching
-// the converter's output.
+// and kept, a typed description, rename, delete and reset, PDF/A and what it fixes, and a changed
+// setting reaching the converter's output.
 #include "ConvertSupport.h"
 #include "EditorPosts.h"
 #include "companion/PresetEditor.h"
@@ -60,6 +60,13 @@
     "  <Images ColorResolution=\"99999\" Downsample=\"lanczos\" GrayResolution=\"200\"/>\n"
     "  <Fonts EmbedAll=\"yes\"/>\n"
     "</PresetSettings>\n";
+
+// It has no Description element, so the editor has to make one for a description typed by the
+// user.
+const std::string kUndescribed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<PresetSettings Version=\"1\">\n"
+                                 "  <Images GrayResolution=\"200\"/>\n"
+                                 "</PresetSettings>\n";
 
 // Finds the table entry by element and name together. The names are wrapped in QLatin1String so
 // that their text is compared, not their addresses. An unknown pair is a mistake in the test
@@ -132,6 +139,8 @@
     void controlsTakeOnlyWhatTheConverterTakes();
     void roundTrip_data();
     void roundTrip();
+    void typedDescriptionIsStored_data();
+    void typedDescriptionIsStored();
     void outOfRangeValuesAreShownAndKept();
     void renameMovesTheUserPreset();
     void renameThatCannotBeWrittenKeepsTheOldPreset();
@@ -307,6 +316,8 @@
         QCOMPARE(after.storedValue(r).value_or("(absent)"),
                  changed ? value.toStdString() : before.storedValue(r).value_or("(absent)"));
     }
+    // Nobody typed a description here, so the stored one stays. typedDescriptionIsStored() covers
+    // a changed one.
     QCOMPARE(after.description(), before.description());
     const QString text = QString::fromStdString(readFile(saved));
     // Looked up in the raw text, since storedValue() can be asked only for attributes in the
@@ -333,6 +344,56 @@
     // A user preset saved under another name is renamed: its old file is gone too.
     const QStringList expected = {"Trip.xml"};
     QCOMPARE(files, expected);
+}
+
+void CompanionSettingsTest::typedDescriptionIsStored_data()
+{
+    QTest::addColumn<QString>("open");       // a built-in base name, or a user preset's name
+    QTest::addColumn<QByteArray>("content"); // the user preset's file, empty for a built-in one
+    QTest::addColumn<QStringList>("kept");   // texts the saved file must still hold
+    QTest::newRow("copy of a built-in preset") << "Standard" << QByteArray() << QStringList{};
+    // The unknown Lang attribute stands in the very element that takes the typed text.
+    QTest::newRow("beside an unknown attribute")
+        << "Future" << QByteArray::fromStdString(kUnknown) << QStringList{"Lang=\"en\""};
+    QTest::newRow("none stored before") << "Plain" << QByteArray::fromStdString(kUndescribed)
+                                        << QStringList{"GrayResolution=\"200\""};
+}
+
+void CompanionSettingsTest::typedDescriptionIsStored()
+{
+    QFETCH(QString, open);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+    Sandbox sandbox;
+    if (!content.isEmpty())
+        sandbox.makeFile(kPresetFolder + open.toStdString() + ".xml", content.toStdString());
+
+    const QString typed = "For the print shop";
+    companion::PresetEditor editor(open);
+    // Typed over the old text and not set with setText(), which would clear the field's modified
+    // flag and so not look like a user's change.
+    editor.descriptionField()->setFocus();
+    editor.descriptionField()->selectAll();
+    QTest::keyClicks(editor.descriptionField(), typed);
+    QCOMPARE(editor.descriptionField()->text(), typed);
+    editor.nameField()->setText("Described");
+    QVERIFY(editor.save());
+
+    const Path saved = sandbox.userPresetDir() + "/Described.xml";
+    PresetDocument after;
+    QVERIFY(after.read(saved));
+    QCOMPARE(after.description(), typed.toStdString());
+    const QString text = QString::fromStdString(readFile(saved));
+    for (const QString& k : kept)
+        QVERIFY2(text.contains(k), qPrintable(k + " lost in\n" + text));
+
+    // Opened again, the typed text is shown, and a save that leaves it alone keeps it.
+    companion::PresetEditor again("Described");
+    QCOMPARE(again.descriptionField()->text(), typed);
+    QVERIFY(again.save());
+    PresetDocument resaved;
+    QVERIFY(resaved.read(saved));
+    QCOMPARE(resaved.description(), typed.toStdString());
 }
 
 void CompanionSettingsTest::outOfRangeValuesAreShownAndKept()
